While the add-in works, the wait cursor follows the model's busy pointer only at window syncs, and those are throttled during DoEvents. If the model goes back to its normal pointer just after a sync, the wait cursor can stay on screen although the work is over. The cursor should change as soon as the model sets its pointer, and anyone already listening for pointer changes should still be told.

ScreenForms::DoEvents returns at once when m_sinceEvents.elapsed() is below m_paintInterval, and only otherwise calls SyncAll, which also brings the cursor up to date. That suits repainting, because a skipped paint is made good by a later one. It does not suit the pointer, because the last change of the pointer usually comes at the very end of the work, when no further DoEvents may follow. If no window is open at that moment, no user action in a window comes along to trigger a sync either, so the override cursor stays set.

Take the default interval of 15 ms. The model sets Hourglass (11), and a DoEvents 20 ms after the last restart goes through and sets the wait cursor. The model sets Default (0) 5 ms after that pass, calls DoEvents once more and finishes. That call sees about 5 ms elapsed and returns, so Qt keeps the wait cursor while the model says 0. With the change, SetMousePointer(0) itself leads to SyncPointer, which restores the cursor before that last DoEvents is even reached. The opposite case improves too: work that sets 11 and never gets past the throttle shows no wait cursor today, and now it gets one immediately.

Moving SyncPointer ahead of the elapsed() check in DoEvents would be smaller, but it still depends on a DoEvents arriving after the final pointer change. The screen object already offers pointerChanged, which is raised on every SetMousePointer after the new shape is stored, so SyncPointer reads the right value from it. I leave the throttle alone, since painting still needs it, and say in a comment that it does not govern the pointer.

The callback has to be installed and taken back together with everything else ScreenForms installs. RenderingSystem lives for just that span and already holds a reference to the screen, so its constructor can keep the previous callback and its destructor can put it back. The new callback calls the previous one first, so an existing listener loses nothing. In ~ScreenForms I reset m_system explicitly after m_services: the wrapped System is no longer installed by then, and the callback is gone before the final restoreOverrideCursor. Otherwise a pointer set after that restore could put the wait cursor back with nobody left to remove it. A pointer that is already busy when ScreenForms is constructed still waits for the next sync or pointer change, as it does now.

A test should set a long paint interval, set Hourglass and expect an override cursor without any DoEvents, then set Default and expect none. It should also install its own pointerChanged beforehand, check that it is called while a ScreenForms lives, and check that it is back in place once the object is destroyed. Setting the same shape twice should leave a single override cursor, because SyncPointer acts only on a change between busy and not busy.

@@ -19,10 +19,23 @@
 
 namespace qzforms {
 
-// The installed System, with DoEvents painting the shown windows.
+// The installed System, with DoEvents painting the shown windows. For as long as it exists it also
+// listens to the model's pointer, so that the wait cursor does not depend on a DoEvents coming
+// after the last change.
 class ScreenForms::RenderingSystem : public platform::System {
 public:
-    RenderingSystem(platform::System& inner, ScreenForms& screen) : m_inner(inner), m_screen(screen) {}
+    RenderingSystem(platform::System& inner, ScreenForms& screen)
+        : m_inner(inner), m_screen(screen), m_previousPointerChanged(ui::Screen().pointerChanged) {
+        // The screen has stored the new shape before it calls this, so SyncPointer reads the
+        // current one. A listener that was there before is still told, and first.
+        ui::Screen().pointerChanged = [this](int32_t shape) {
+            if (m_previousPointerChanged) m_previousPointerChanged(shape);
+            m_screen.SyncPointer();
+        };
+    }
+    ~RenderingSystem() override { ui::Screen().pointerChanged = m_previousPointerChanged; }
+    RenderingSystem(const RenderingSystem&) = delete;
+    RenderingSystem& operator=(const RenderingSystem&) = delete;
     platform::DateTime Now() override { return m_inner.Now(); }
     std::optional<std::string> UserName() override { return m_inner.UserName(); }
     int32_t FileAttributes(const std::string& path) override { return m_inner.FileAttributes(path); }
@@ -39,6 +52,7 @@
 private:
     platform::System& m_inner;
     ScreenForms& m_screen;
+    std::function<void(int32_t)> m_previousPointerChanged;
 };
 
 ScreenForms::ScreenForms(QWidget* owner) : m_owner(owner) {
@@ -66,6 +80,9 @@
     qtservices::QtMessageBox::Owner() = m_previousBoxOwner;
     m_driver.reset();
     m_services.reset();
+    // No longer installed, so it can go. It gives the pointer callback back, and no pointer change
+    // can then set the wait cursor again after the restore below.
+    m_system.reset();
     if (m_busyCursor) QApplication::restoreOverrideCursor();
 }
 
@@ -128,6 +145,8 @@
 }
 
 void ScreenForms::DoEvents() {
+    // Only the windows wait for the interval; the wait cursor follows the model's pointer at once,
+    // through the callback that RenderingSystem installs.
     if (m_sinceEvents.elapsed() < m_paintInterval) return;
     SyncAll();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
